The tests for texts laid out in caller storage cover too few shapes. The WMI test sends only two requests, and its long text travels in a list of 22, so no small request carries a text too long for the stack. A missing or empty list of further texts is not tried there. The string storage test opens with a buffer for five characters, a length that leaves spare bytes. Please cover these request shapes, every length across the stack limit, the exact storage bounds and the various ways of changing such a string, keeping all existing checks.

The WMI test carries everything inside one body: it declares callerFrame and seen, installs a handler that captures both by reference, and calls wmiGetInfo twice. Any further request shape needs that same handler, so a second test has to copy it or grow the first one. The shared state already shows its cost, because the second call is preceded by seen = Seen() with a comment that the handler appends.

The two requests are a list of 20 further texts, which makes 22 in total, and a list holding only "Caption". The first outgrows the array's slots, so its elements move to the heap, and the 3000-character text at index 5 travels in that moved array. The second keeps its array on the stack, but its texts are short. The combination in between is missing: an array still in its stack slots with one element whose characters live on the heap.

That combination matters because it mixes ownership. The array must not free its slots, the short texts must not be freed either, and the long one must be. A mistake that appears only when those three cases meet can slip past both present requests. It is also an ordinary shape for a caller: three texts, one of them large.

I turn the head of the existing test into a function, Ask, that takes the forwarders and the three arguments of wmiGetInfo and returns a Seen. The handler stays where it is, with the same indentation, because the function starts exactly where the test used to start. A fixture method is the other obvious choice, but it means moving the Seen struct and the whole handler for no gain. Ask needs only the exports, so a free function is enough.

The frame marker moves into Ask too. The handler counts an address as on the stack when it lies between its own entryFrame and callerFrame. The marker now belongs to the function that calls wmiGetInfo directly, so everything the module puts on the stack during the call still lies below it. Ask also checks the 0x4321 result for every request, so that check is written once and applies to each query.

Each call gets a fresh Seen, so the reset between the two requests is no longer needed. The handler refers to locals of Ask, and those end when Ask returns. I therefore set the handler to null before returning, so that no later record can reach a handler with dangling references. RecordingParent documents that it records and answers 0 when it has no handler, so that is a safe state.

The AddOn.h contract says the further texts may be null. A request with "Win32_ComputerSystem", "Model" and a null list should arrive as exactly those two texts, both on the stack, and an empty list should arrive the same way. If the list holds an empty text followed by "Caption", I expect four texts with the empty one at index 2. I also check that the caller's own list still holds its two elements afterwards, since wmiGetInfo receives it through a non-const pointer.

For the stack limit I do not want to write the module's buffer size into the test. The present test shows that 3000 characters are too many after five short texts. I let one further text grow from 1 to 3200 characters and send a request at every length. Each request must arrive whole with its array on the stack. At the end, the longest text found on the stack must be above 0 and below 3200, which proves that the run crossed the limit without saying where it lies.

An off-by-one at that limit shows up in this run as a damaged text at one particular length. Varying the characters instead of repeating one letter makes a shifted or truncated copy visible as well. The cost is 3200 small calls inside one process, which I consider acceptable for a test of this kind.

The storage constructor has a similar blind spot. The current test sizes its buffer for five characters. StorageSize(5) is (8 + 5 + 1 + 3) & ~3, which is 16, while the two ints, five characters and the NUL take 14 bytes. A constructor that writes one or two bytes too many still stays inside those 16 bytes. For three characters StorageSize gives 12 and the string needs exactly 12, so a single extra byte lands in the guard area.

I therefore run every length from 0 to 16 and compare all bytes from StorageSize(length) to the end of the buffer with the fill value 0x5A. Lengths 3, 7, 11 and 15 leave no slack. Length 0 is worth including because String.h says the pointer is null while the string is empty, so such a string must not point into the storage. A separate case with "ab\0cd" and length 5 pins that the NUL ends the text early, at two characters.

String.h also promises that the first change moves the text to the heap. I put the kinds of change into a table: assignment from a text, from another string and from a temporary, appending a character and a string, Format, GetBuffer with ReleaseBuffer, and Empty. Several of them would fit into the old storage. "hello" with "!" appended needs 15 of the 16 bytes, so code that judged by spare room instead of by ownership would write in place, and the table would catch it.

A move is different, and I want that difference pinned. The present check on moved compares only the text "bc". The move constructor in String.h takes over the pointer, so a string moved out of caller storage must still point to the same characters, and the source must be empty. A copy there would give the right text and still lose the saving that the storage exists for. Reading through Left, Mid and Find must leave the string where it is too.

In the array test, the comment says the third element still fits the three slots, but the line that adds "three" is followed directly by the fourth element, with no check in between. An array that moves one element too early would pass. Checking that the third element lies inside slots closes that. The new expectations follow from the headers and from what the present checks establish, and the old expectations all remain.

@@ -153,8 +153,11 @@
   std::vector<bool> textOnStack;
 };
 
-TEST_F(WmiTexts, LieOnTheCallersStackAndLongOnesOnTheHeap) {
-  const char* callerFrame = nullptr;
+// Sends one query through the module and returns what the parent entry found in it.
+Seen Ask(const ExportedForwarders& exports, const char* first, const char* second, CStringArray* further) {
+  // Everything the module puts on the stack during the call lies below this frame.
+  char frame = 0;
+  const char* callerFrame = &frame;
   Seen seen;
   RecordingParent::SetHandler([&](CCommandPacket* wrapper, CCommandPacket* reply) {
     char entryFrame = 0;
@@ -178,14 +181,19 @@
     // result of wmiGetInfo and is never dereferenced.
     return FillReply(reply, 0, 0x4321, nullptr, 0, "MORLAPEX"), 0;
   });
+  EXPECT_EQ(exports.wmiGetInfo(first, second, further), reinterpret_cast<CSysInfoData*>(0x4321));
+  // The handler refers to the locals of this call, so it must not outlive them.
+  RecordingParent::SetHandler(nullptr);
+  return seen;
+}
+
+TEST_F(WmiTexts, LieOnTheCallersStackAndLongOnesOnTheHeap) {
   std::string longText(3000, 'w');
   CStringArray further;
   // The class and property names come first in the request, so element 3 here arrives as text 5,
   // and the 20 elements make 22 texts.
   for (int i = 0; i < 20; ++i) further.Add(i == 3 ? longText.c_str() : ("property" + std::to_string(i)).c_str());
-  char frame = 0;
-  callerFrame = &frame;
-  EXPECT_EQ(exports.wmiGetInfo("Win32_Processor", "Name", &further), reinterpret_cast<CSysInfoData*>(0x4321));
+  Seen seen = Ask(exports, "Win32_Processor", "Name", &further);
   ASSERT_EQ(seen.texts.size(), 22u);
   EXPECT_EQ(seen.texts[0], "Win32_Processor");
   EXPECT_EQ(seen.texts[5], longText);
@@ -196,21 +204,82 @@
   EXPECT_FALSE(seen.textOnStack[5]);
   EXPECT_TRUE(seen.textOnStack[0]);
 
-  // The handler appends, so the results of the first call have to go.
-  seen = Seen();
   CStringArray few;
   few.Add("Caption");
-  EXPECT_EQ(exports.wmiGetInfo("Win32_OperatingSystem", nullptr, &few), reinterpret_cast<CSysInfoData*>(0x4321));
+  seen = Ask(exports, "Win32_OperatingSystem", nullptr, &few);
   // The null property keeps its place as an empty text, which leaves "Caption" at index 2.
   EXPECT_EQ(seen.texts, (std::vector<std::string>{"Win32_OperatingSystem", "", "Caption"}));
   EXPECT_TRUE(seen.arrayOnStack);
   EXPECT_EQ(seen.textOnStack, (std::vector<bool>{true, false, true}));  // an empty text refers to nothing
 }
 
+TEST_F(WmiTexts, FollowTheListOfFurtherTextsAndLeaveItAlone) {
+  const std::vector<std::string> two = {"Win32_ComputerSystem", "Model"};
+  Seen seen = Ask(exports, "Win32_ComputerSystem", "Model", nullptr);
+  EXPECT_EQ(seen.texts, two);
+  EXPECT_TRUE(seen.arrayOnStack);
+  EXPECT_EQ(seen.textOnStack, (std::vector<bool>{true, true}));
+
+  // An empty list is the same request as no list.
+  CStringArray further;
+  EXPECT_EQ(Ask(exports, "Win32_ComputerSystem", "Model", &further).texts, two);
+
+  // An empty text in the list keeps its place.
+  further.Add("");
+  further.Add("Caption");
+  EXPECT_EQ(Ask(exports, "Win32_ComputerSystem", "Model", &further).texts,
+            (std::vector<std::string>{"Win32_ComputerSystem", "Model", "", "Caption"}));
+  ASSERT_EQ(further.GetSize(), 2);
+  EXPECT_STREQ(further.GetAt(0), "");
+  EXPECT_STREQ(further.GetAt(1), "Caption");
+}
+
+// Three texts stay within the array's slots, so a long one is a heap text in an array on the stack.
+TEST_F(WmiTexts, ArriveWholeAtEveryLengthAcrossTheStackLimit) {
+  // The limit itself is the module's affair. It lies below the last length, since 3000 characters
+  // do not fit in the first test.
+  const int lastLength = 3200;
+  int longestOnStack = 0;
+  std::string text;
+  for (int length = 1; length <= lastLength; ++length) {
+    SCOPED_TRACE(length);
+    text.push_back(static_cast<char>('a' + length % 26));
+    CStringArray further;
+    further.Add(text.c_str());
+    Seen seen = Ask(exports, "Win32_Fan", "Name", &further);
+    ASSERT_EQ(seen.texts, (std::vector<std::string>{"Win32_Fan", "Name", text}));
+    ASSERT_TRUE(seen.arrayOnStack);
+    if (seen.textOnStack[2]) longestOnStack = length;
+  }
+  EXPECT_GT(longestOnStack, 0);
+  EXPECT_LT(longestOnStack, lastLength);
+}
+
 // The end address itself counts as outside.
 bool Inside(const void* p, const void* storage, size_t size) {
   return static_cast<const char*>(p) >= static_cast<const char*>(storage) &&
          static_cast<const char*>(p) < static_cast<const char*>(storage) + size;
+}
+
+// Lengths 3, 7, 11 and 15 use StorageSize to the last byte; the others leave up to 3 bytes spare,
+// which could hide a write past the end of the text.
+TEST(StringStorage, EveryLengthStaysWithinStorageSize) {
+  const char digits[] = "0123456789ABCDEF";
+  alignas(int) char storage[CString::StorageSize(16) + 4];
+  for (int length = 0; length <= 16; ++length) {
+    SCOPED_TRACE(length);
+    memset(storage, 0x5A, sizeof(storage));
+    CString text(digits, length, storage);
+    EXPECT_EQ(std::string(text), std::string(digits, length));
+    EXPECT_EQ(text.GetLength(), length);
+    // An empty string refers to no characters at all.
+    EXPECT_EQ(Inside(static_cast<const char*>(text), storage, sizeof(storage)), length > 0);
+    for (size_t i = CString::StorageSize(length); i < sizeof(storage); ++i) EXPECT_EQ(storage[i], 0x5A) << i;
+  }
+  // A NUL before the given length ends the text.
+  CString cut("ab\0cd", 5, storage);
+  EXPECT_STREQ(cut, "ab");
+  EXPECT_EQ(cut.GetLength(), 2);
 }
 
 TEST(StringStorage, AStringInCallerStorageMovesToTheHeapWhenChanged) {
@@ -242,6 +311,47 @@
   EXPECT_STREQ(again, "bc");
   CString moved(static_cast<CString&&>(again));
   EXPECT_STREQ(moved, "bc");
+}
+
+// Several of the results would fit in the old storage: what counts is that the string does not
+// own it.
+TEST(StringStorage, EachKindOfChangeLeavesTheCallerStorageAndReadingDoesNot) {
+  struct Change {
+    const char* label;
+    void (*apply)(CString& text);
+    const char* expected;
+  };
+  const Change changes[] = {
+      {"assign a text", [](CString& text) { text = "up"; }, "up"},
+      {"assign a string", [](CString& text) { CString other("other"); text = other; }, "other"},
+      {"assign a temporary", [](CString& text) { text = CString("moved"); }, "moved"},
+      {"append a character", [](CString& text) { text += '!'; }, "hello!"},
+      {"append a string", [](CString& text) { text += CString(" there"); }, "hello there"},
+      {"Format", [](CString& text) { text.Format("%s %d", "no", 7); }, "no 7"},
+      {"GetBuffer", [](CString& text) { memcpy(text.GetBuffer(3), "buf", 3); text.ReleaseBuffer(3); }, "buf"},
+      {"Empty", [](CString& text) { text.Empty(); }, ""},
+  };
+  alignas(int) char storage[CString::StorageSize(5)];
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.label);
+    CString text("hello", 5, storage);
+    change.apply(text);
+    EXPECT_STREQ(text, change.expected);
+    EXPECT_EQ(text.GetLength(), static_cast<int>(strlen(change.expected)));
+    EXPECT_FALSE(Inside(static_cast<const char*>(text), storage, sizeof(storage)));
+  }
+
+  CString text("hello", 5, storage);
+  const char* chars = text;
+  EXPECT_STREQ(text.Left(2), "he");
+  EXPECT_STREQ(text.Mid(3), "lo");
+  EXPECT_EQ(text.Find('l'), 2);
+  EXPECT_EQ(static_cast<const char*>(text), chars);
+  // A move hands over the characters where they are.
+  CString moved(static_cast<CString&&>(text));
+  EXPECT_EQ(static_cast<const char*>(moved), chars);
+  EXPECT_STREQ(moved, "hello");
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(StringStorage, AnArrayInCallerSlotsMovesToTheHeapWhenItOutgrowsThem) {
@@ -258,6 +368,7 @@
   EXPECT_TRUE(Inside(&array.GetAt(0), slots, sizeof(slots)));
   EXPECT_TRUE(Inside(static_cast<const char*>(array.GetAt(0)), storage, sizeof(storage)));
   array.Add("three");
+  EXPECT_TRUE(Inside(&array.GetAt(2), slots, sizeof(slots)));
   // The third element still fits the 3 slots; the fourth forces the move, which has to carry the
   // earlier elements along.
   array.Add("four");
